When the computer player gives no usable decision for an unattended seat, the substitute decision ignores the cards the seat holds. A hand of eleven is played or run on an even draw, and substitute calls and answers to truco are drawn without looking at the hand either, so the seat can refuse with three strong cards or stand with three weak ones. Let these substitute decisions lean on the strength of the local hand: stronger cards should make playing, staying and calling more likely. They must remain random and legal, and usable computer decisions must stay as they are.

The seat has two sources of decisions. It first asks `_computer`, and when the computer throws or its result cannot be used, something random takes over. In `WantsToCall` that is `_fallback.WantsToCall(game, seat)`, in `Answer` it is `_fallback.Answer(game, seat)`, and in `DecideHandEleven` it is a plain `Random::Percent(50)`. The hand-of-eleven draw plainly never looks at the cards. `RandomMoves` is described as making random legal moves, with a fixed 15 percent chance for a call, so the same is true of its calls and probably of its answers.

This matters because a demo or an unattended device is meant to look as if somebody sensible is sitting there. An exception from the computer does not make the hand unreadable: the cards are still in `game.Players.front()`, and the trump value follows from the turned card. I can therefore keep the substitute random and still tilt its odds by what the seat holds.

I count a card as strong when it is a 2 or a 3, or when its value is trump. The first test is `ValueOfOrder() >= Card::MAX_VALUE - 1`, which is 12 or more. The second uses `HasTrumpValue`, which works whether or not the card has been marked as trump yet. I do not use `Points`, because it depends on that marking having happened. I also avoid the limits inside `_computer`: they belong to its temperament, and the substitute should not depend on the judgement that has just failed.

The share of strong cards maps linearly onto a range from 20 to 80 percent. With three cards, zero, one, two or three strong ones give 20, 40, 60 or 80. I use the share and not the count because the hand shrinks as rounds are played, and a single remaining trump should not be rated like one strong card among three. Stopping at 20 and 80 keeps both outcomes possible, so the decision remains a draw.

Two edge cases need care. A call can come after the seat has put down its last card, so the hand may be empty when the answer is due. Dividing by its size would then be a division by zero, so an empty hand gets an even 50. The other case is a missing turned card, where `TurnCard()` raises `GameException`. Since the substitute often runs because an exception has just been caught, it must not raise another one, so I check `HasTurnCard()` first and judge by the 2 and the 3 alone when there is none.

For calls I scale the existing default instead of inventing a second scale: 15 times the hand's chance, divided by 50. That gives 6 percent for three weak cards, 24 percent for three strong ones, and exactly 15 where the hand's chance is even. `RandomMoves` already accepts `Chances`, so a temporary object with an adjusted `Call` still makes the decision by its own rules. I prefer that to reassigning `_fallback`, which would carry one hand's odds over to later decisions.

`Chances` has no entry for answers, so I draw the answer directly. The first draw decides whether the seat stays. If it does, and `Stake::CanRaise(game.ValueMatch)` holds, a second draw with the call chance decides between raising and accepting. A raise is itself a call for the next value, so sharing that chance is reasonable. At a value of 9 the open call is twelve and no raise is possible, leaving run or accept. The seat number is no longer needed there, so I comment out the parameter name to avoid an unused-parameter warning.

Take a hand of S3, H2 and C5 with a 7 turned, which makes the Q trump. Two of the three cards are strong. The present hand-of-eleven substitute plays it with 50 percent, and the new one with 60; the substitute call goes from 15 to 18 percent. With C4, D5 and S6 and a K turned, the A is trump and no card is strong: playing drops from 50 to 20 percent and calling from 15 to 6. If a 4 is turned instead, D5 becomes trump and the playing chance is 40.

Usable results from the computer still return before any of this runs, and a substitute card remains a random one from the hand. A fixed seed may give a different sequence once a substitute decision is needed, since the odds and the number of draws for an answer change. Tests should compare frequencies over many seeds for a weak and a strong hand, and check that both hand-of-eleven outcomes still occur. They should also cover an empty hand, a missing turned card, and an answer at 9 that never raises.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's own seat with the computer player's judgement. Each decision first copies the
  * hand of the first player, then asks the computer inside a try block. A result that is missing,
- * illegal or thrown away by an exception is replaced by a random choice.
+ * illegal or thrown away by an exception is replaced by a random choice. For calls, answers and
+ * the hand of eleven the chances of that choice follow the strength of the hand; a replacement
+ * card is any card of the hand.
  */
 #include "controller/AutoplaySeat.h"
 
@@ -14,6 +16,42 @@
 #include "model/Truco.h"
 
 namespace truco {
+
+namespace {
+
+// Percent chances that a replacement decision stays in the hand: without a strong card, with
+// strong cards only, and when no card is left to judge by.
+constexpr int WEAKEST_CHANCE = 20;
+constexpr int STRONGEST_CHANCE = 80;
+constexpr int EVEN_CHANCE = 50;
+// The 2 and the 3 are strong even when they are not trumps.
+constexpr int LOWEST_STRONG_VALUE = Card::MAX_VALUE - 1;
+
+// The turned card may be missing: a replacement decision must not raise an exception of its own.
+bool IsStrong(const Card& card, const Truco& game) {
+    return card.ValueOfOrder() >= LOWEST_STRONG_VALUE ||
+           (game.HasTurnCard() && card.HasTrumpValue(game.TurnCard(), game.TypeDeckClean()));
+}
+
+// The chance to stay grows with the share of strong cards among those the local person holds.
+int StayChance(const Truco& game) {
+    const auto hand = game.Players.front()->Hand();
+    // A call can still be waiting after the last card was played.
+    if (hand.empty())
+        return EVEN_CHANCE;
+    int strong = 0;
+    for (const Card& card : hand)
+        strong += IsStrong(card, game) ? 1 : 0;
+    const int spread = STRONGEST_CHANCE - WEAKEST_CHANCE;
+    return WEAKEST_CHANCE + spread * strong / static_cast<int>(hand.size());
+}
+
+// The usual chance of a random call, scaled by the hand; an even hand keeps it as it is.
+int CallChance(const Truco& game) {
+    return RandomMoves::Chances{}.Call * StayChance(game) / EVEN_CHANCE;
+}
+
+}  // namespace
 
 AutoplaySeat::AutoplaySeat(int seat, const std::string& name) : _computer(name, seat) {}
 
@@ -30,7 +68,9 @@
     try {
         return _computer.RequestTruco(game);
     } catch (const std::exception&) {
-        return _fallback.WantsToCall(game, seat);
+        RandomMoves::Chances chances;
+        chances.Call = CallChance(game);
+        return RandomMoves(chances).WantsToCall(game, seat);
     }
 }
 
@@ -55,7 +95,7 @@
     return _fallback.ChooseCard(game, seat);
 }
 
-int AutoplaySeat::Answer(Truco& game, int seat) {
+int AutoplaySeat::Answer(Truco& game, int /*seat*/) {
     TakeTheHand(game);
     try {
         const int answer = _computer.AnswerTruco(game);
@@ -65,7 +105,12 @@
             return answer;
     } catch (const std::exception&) {
     }
-    return _fallback.Answer(game, seat);
+    if (!Random::Percent(StayChance(game)))
+        return Human::ANSWER_RUN;
+    // A raise is a call of the next value, so it is as likely as a call.
+    if (Stake::CanRaise(game.ValueMatch) && Random::Percent(CallChance(game)))
+        return Human::ANSWER_RAISE;
+    return Human::ANSWER_ACCEPT;
 }
 
 void AutoplaySeat::DecideHandEleven(Truco& game) {
@@ -82,7 +127,8 @@
         }
     } catch (const std::exception&) {
     }
-    me.AnswerHandEleven = Random::Percent(50) ? Player::HAND_ELEVEN_PLAY : Player::HAND_ELEVEN_RUN;
+    me.AnswerHandEleven =
+        Random::Percent(StayChance(game)) ? Player::HAND_ELEVEN_PLAY : Player::HAND_ELEVEN_RUN;
 }
 
 }  // namespace truco
